Analytics adds up the whole history, so it is the read most worth making faster, but its tests use only a handful of rows and read once. Pin its exact results over thousands of rows and after a counted row is rolled back, so that speed work cannot change them.

This file has no hot path of its own. The expensive work it exercises is `BuildAnalytics`, which reads the whole history and aggregates it per type, name and status. Before anyone makes that pass cheaper, the tests have to fix its results where a shortcut would go wrong. Today the test with the mixed statuses ends at `countByStatus` after a single read, and the top-ten expectations come from a few rows with hand-picked sizes.

Two shortcuts seem likely to me: keeping sums between reads, and limiting how many rows or names are looked at. The first breaks when a row that was already counted stops counting. In the mixed-status test, the first read gives 2048 reclaimed bytes and `{"file", 2}`, all from row 1. I therefore roll back that row and read again. The second read must give 0 active entries, 0 bytes, no types and no top items, while `entries` stays at 5 and the statuses become 2 "Compressed", 2 "Rolled Back" and 1 "Unknown".

For the second shortcut I use a history of 5000 rows, which is more than the 4096 rows of `kHistoryPageLimit`. The fixture's `InsertBulk` writes them in one transaction, so the test avoids 5000 separate `Record` calls. Row i saves i * 5 bytes, which makes the expected total a simple formula, and each row weighs 500. I do not assert a time limit, because that would depend on the machine and would say nothing about correctness.

The sizes also put a wide tie at the top. Row 4915 saves 24575 bytes, which is 23 KB, and row 4916 saves 24580 bytes, which is 24 KB. Row 5000 saves 25000 bytes and is still at 24 KB, so 85 names share the largest value. Since ties go in name order, `topItems` must hold n4916.bin to n4925.bin. All these names have four digits, so text order and numeric order agree. A partial selection that ignores names on equal values would fail here.

@@ -46,6 +46,16 @@
   EXPECT_EQ(data.savedKbByType, (Map{{"file", 2}}));
   EXPECT_EQ(data.weightByType, (Map{{"file", 500}}));
   EXPECT_EQ(data.countByStatus, (Map{{"Compressed", 3}, {"Rolled Back", 1}, {"Unknown", 1}}));
+
+  // Rolling back the one row that counted takes its savings out of the next read.
+  ASSERT_TRUE(MarkRolledBackById(1, 4096));
+  const AnalyticsData after = Analytics();
+  EXPECT_EQ(after.entries, 5);
+  EXPECT_EQ(after.activeEntries, 0);
+  EXPECT_EQ(after.bytesReclaimed, 0);
+  EXPECT_TRUE(after.savedKbByType.empty());
+  EXPECT_TRUE(after.topItems.empty());
+  EXPECT_EQ(after.countByStatus, (Map{{"Compressed", 2}, {"Rolled Back", 2}, {"Unknown", 1}}));
 }
 
 // Sizes no real history holds (an edited file): the savings stop at the largest number instead
@@ -100,6 +110,23 @@
                                 {"f105", 10}, {"f100", 8}}));
 }
 
+// More rows than a page of the list holds, row i saving i * 5 bytes: all of them add up, and of
+// the 85 names that tie at 24 KB (n4916 to n5000) the first ten are the top items.
+TEST_F(HistoryStoreTest, LongHistoryAddsUpInFullAndCutsTiesByName) {
+  constexpr int kRows = 5000;
+  static_assert(kRows > kHistoryPageLimit);
+  ASSERT_TRUE(InsertBulk(kRows));
+
+  const AnalyticsData data = Analytics();
+  EXPECT_EQ(data.entries, kRows);
+  EXPECT_EQ(data.activeEntries, kRows);
+  EXPECT_EQ(data.bytesReclaimed, 5 * kRows * (kRows + 1) / 2);
+  EXPECT_EQ(data.weightByType, (Map{{"bin", 500 * kRows}}));
+  Map top;
+  for (int i = 4916; i <= 4925; ++i) top["n" + std::to_string(i) + ".bin"] = 24;
+  EXPECT_EQ(data.topItems, top);
+}
+
 TEST(AnalyticsClosedStore, IsEmpty) {
   CloseHistoryStore();
   const AnalyticsData data = Analytics();
